Natural breaks promise the partition with the least squared deviations, but one far outlier is enough to lose it. For 0, 1, 3 and 4398046511104 in three classes, the limits come out as 0, 0, 3, which puts 1 and 3 together, although 0 and 1 belong together. How soon this happens also depends on the platform's long double. Head/tail breaks have a related fault: ten copies of 0.1 give a second limit just below 0.1, so a class is empty. Rounding should not decide limits in such cases, and ordinary data should keep its limits.

Both symptoms come from sums that are rounded before their small differences are used. RunCosts centres the distinct values on their overall mean, accumulates weight, first moment and second moment in long double, and gets the cost of a run as s2 minus s1 * s1 / w. mean adds plain doubles and divides once. Neither keeps any record of what the rounding dropped.

For natural breaks the weak point is the centring. It helps when all values share a large offset, which is the case its comment names: populations in the millions. It does the opposite when one value is far away, because the mean moves toward the outlier and every ordinary value then sits at a huge distance from the centre. The squares of those distances are nearly equal, and the cost is the tiny remainder after they cancel.

The values 0, 1, 3 and 4398046511104 show this exactly. The last one is 2^42, so the mean is 2^40 + 1 and the three small values become -(2^40 + 1), -2^40 and -(2^40 - 2). The square of the first is 2^80 + 2^41 + 1, which needs 81 bits. An 80-bit long double has 64 bits of mantissa and a 64-bit one has 53, so the final 1 is lost in both.

Working through the cost of 0 and 1 together, s2 becomes 2^81 + 2^41 and s1 * s1 / w becomes the same number, so the cost is 0 instead of 0.5. The cost of 1 and 3 together also becomes 0 instead of 2. With both at zero, the test total < best is strict, so the first candidate start wins, and the classes are {0}, {1, 3} and the outlier. The limits are 0, 0, 3 with a squared deviation of 2, where 0, 1, 3 would give 0.5.

The simplest remedy would be to centre on a middle value instead of the mean and keep long double. That repairs this input, but not two tight groups far apart, such as 0, 1, 3 next to 2^42, 2^42 + 1, 2^42 + 3: whichever centre I pick, one of the groups is far from it. It would also leave the precision to the platform, since long double is as narrow as double on some of them.

Another remedy is to keep sums with their own nearby centre for many blocks of runs. That avoids the cancellation, but it needs a table of the order of m log m entries, which is too much for a layer that may hold very many distinct values. I prefer to keep the linear prefix sums and give them enough digits.

So the sums move to Twofold, a pair of doubles in which lo holds what rounding left out of hi. Its addition and multiplication are built from exactSum and exactProduct, the latter using std::fma, which the already included cmath header provides. This gives about 32 significant digits wherever double is the usual 64-bit type, so the answer no longer depends on the width of long double.

I still centre, now on the middle distinct value. It is cheap, it keeps the benefit for values with a common offset, and the difference from it is taken with exactSum, so nothing is lost there either. In the example the centre is 3 and the small values become -3, -2 and 0. The costs are then 0.5 for 0 with 1 and 2 for 1 with 3, up to one common factor, and the limits are 0, 1, 3.

Plain doubles have a smaller exponent range than an 80-bit long double, so squaring values near 1e200 would overflow where it may work today. To prevent that, the constructor scales all values by one power of two taken from the largest magnitude with std::frexp. Scaling by a power of two only shifts exponents, and a common factor on every cost changes no comparison. std::frexp yields exponent 0 for zero, so a single value of 0 needs no special case.

The partition search should not throw the digits away again, so previous_, current_, best and total become Twofold as well, compared by hi first and lo second. The strict comparison stays, so an exact tie still goes to the smaller start.

The price is that each cost takes several times the arithmetic, and the innermost loop evaluates it for every candidate start. I recover part of that in the last layer. The class starts are read back from the last run of the last layer, so that layer needs only the entry for run m_ - 1, and starting it there skips the rest. With two classes this reduces the search after the first layer to one scan over the candidates. The benchmark for natural breaks is the place to check what remains.

Head/tail breaks need only the better mean. Adding 0.1 ten times in double gives 0.9999999999999999, and dividing by ten gives 0.09999999999999999. All ten values are above that, so above is not empty, the mean is pushed as a limit, and the limits are 0.1 and 0.09999999999999999. Class 0 then ends below its own lower bound. With the sum in Twofold and one final rounding, the mean is 0.1, above is empty and the only limit is 0.1.

Other means can move in their last digit, toward the correctly rounded value. The tests that expect 4.1 and 2.5 as second limits are safe, since sums of small integers are already exact. A sum that overflows double now yields a mean that is not a number, and nothing compares above it. For a positive overflow that ends the splitting just as infinity does now, while a negative overflow no longer pushes minus infinity as a limit. Since an empty above can also mean that the mean rounds to the largest value, I widen the comment on that break.

Tests should pin both examples: 0, 1, 3 for the outlier case with three classes, and the single limit 0.1 for ten equal values in head/tail breaks. I would add the mirrored case with -4398046511104 in front, where 0 and 1 should again share a class, and the two distant groups in four classes, checked by their squared deviations. The existing comparison with the optimum within 1e-9 should hold as it stands, because the costs only become more accurate.

@@ -37,35 +37,85 @@
   return runs;
 }
 
-// Squared deviations of any run of distinct values from prefix sums. The
-// values are centred on their mean first and summed in long double, so that
-// populations in the millions keep their small differences.
+// A number held as the sum of two doubles, lo being what rounding left out of
+// hi: about 32 significant digits, whatever the width of long double.
+struct Twofold {
+  double hi = 0;
+  double lo = 0;
+};
+
+// a + b with its rounding error.
+Twofold exactSum(double a, double b) {
+  const double sum = a + b;
+  const double added = sum - a;
+  return {sum, (a - (sum - added)) + (b - added)};
+}
+
+// a * b with its rounding error.
+Twofold exactProduct(double a, double b) {
+  const double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
+
+Twofold operator+(const Twofold& a, const Twofold& b) {
+  const Twofold high = exactSum(a.hi, b.hi);
+  const Twofold low = exactSum(a.lo, b.lo);
+  const Twofold sum = exactSum(high.hi, high.lo + low.hi);
+  return exactSum(sum.hi, sum.lo + low.lo);
+}
+
+Twofold operator-(const Twofold& a, const Twofold& b) {
+  return a + Twofold{-b.hi, -b.lo};
+}
+
+Twofold operator*(const Twofold& a, const Twofold& b) {
+  const Twofold product = exactProduct(a.hi, b.hi);
+  return exactSum(product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// Long division: the quotient of the leading part, then that of the rest.
+Twofold operator/(const Twofold& a, double divisor) {
+  const double quotient = a.hi / divisor;
+  const Twofold rest = a - exactProduct(quotient, divisor);
+  return exactSum(quotient, rest.hi / divisor);
+}
+
+bool operator<(const Twofold& a, const Twofold& b) {
+  return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo);
+}
+
+// Squared deviations of any run of distinct values from prefix sums, up to a
+// factor common to all runs. A cost is the small difference of large sums
+// when the values share a large offset or when some lie far from the others.
+// So the values are centred on the middle one and summed as Twofold.
 class RunCosts {
  public:
   explicit RunCosts(const Runs& runs) : w_(runs.value.size() + 1), s1_(w_.size()), s2_(w_.size()) {
-    long double total = 0, count = 0;
+    // Scaling all values by one power of two changes no comparison of costs
+    // and keeps the squares of very large values finite.
+    int exponent = 0;
+    std::frexp(std::max(std::fabs(runs.value.front()), std::fabs(runs.value.back())), &exponent);
+    const double centre = std::ldexp(runs.value[runs.value.size() / 2], -exponent);
     for (std::size_t i = 0; i < runs.value.size(); ++i) {
-      total += runs.value[i] * runs.weight[i];
-      count += runs.weight[i];
-    }
-    const long double centre = total / count;
-    for (std::size_t i = 0; i < runs.value.size(); ++i) {
-      const long double x = runs.value[i] - centre, w = runs.weight[i];
-      w_[i + 1] = w_[i] + w;
-      s1_[i + 1] = s1_[i] + w * x;
-      s2_[i + 1] = s2_[i] + w * x * x;
+      const Twofold x = exactSum(std::ldexp(runs.value[i], -exponent), -centre);
+      const Twofold wx = Twofold{runs.weight[i], 0} * x;
+      w_[i + 1] = w_[i] + runs.weight[i];
+      s1_[i + 1] = s1_[i] + wx;
+      s2_[i + 1] = s2_[i] + wx * x;
     }
   }
 
   // Runs first .. last, both included.
-  long double operator()(std::size_t first, std::size_t last) const {
-    const long double w = w_[last + 1] - w_[first], s1 = s1_[last + 1] - s1_[first];
-    const long double cost = s2_[last + 1] - s2_[first] - s1 * s1 / w;
-    return cost > 0 ? cost : 0;
+  Twofold operator()(std::size_t first, std::size_t last) const {
+    const double w = w_[last + 1] - w_[first];
+    const Twofold s1 = s1_[last + 1] - s1_[first];
+    const Twofold cost = s2_[last + 1] - s2_[first] - s1 * s1 / w;
+    return cost.hi > 0 ? cost : Twofold{};
   }
 
  private:
-  std::vector<long double> w_, s1_, s2_;
+  std::vector<double> w_;  // counts, exact as they are
+  std::vector<Twofold> s1_, s2_;
 };
 
 // The optimal partition of the runs into `classes` classes by dynamic
@@ -80,7 +130,9 @@
     start_[0].assign(m_, 0);
     for (std::size_t c = 1; c < start_.size(); ++c) {
       start_[c].assign(m_, 0);
-      layer(c, c, m_ - 1, c, m_ - 1);
+      // Of the last layer only the entry of the last run is ever read.
+      const std::size_t lo = c + 1 < start_.size() ? c : m_ - 1;
+      layer(c, lo, m_ - 1, c, m_ - 1);
       std::swap(previous_, current_);
     }
   }
@@ -102,10 +154,10 @@
   void layer(std::size_t c, std::size_t lo, std::size_t hi, std::size_t first, std::size_t last) {
     if (lo > hi) return;
     const std::size_t j = lo + (hi - lo) / 2;
-    long double best = std::numeric_limits<long double>::infinity();
+    Twofold best{std::numeric_limits<double>::infinity(), 0};
     std::size_t bestStart = first;
     for (std::size_t i = first; i <= std::min(last, j); ++i) {
-      const long double total = previous_[i - 1] + cost_(i, j);
+      const Twofold total = previous_[i - 1] + cost_(i, j);
       if (total < best) {
         best = total;
         bestStart = i;
@@ -119,14 +171,16 @@
 
   const RunCosts& cost_;
   std::size_t m_;
-  std::vector<long double> previous_, current_;  // best costs of the layer before and of this one
+  std::vector<Twofold> previous_, current_;      // best costs of the layer before and of this one
   std::vector<std::vector<std::size_t>> start_;  // start_[c][j]: first run of class c when run j ends it
 };
 
+// Rounded to a double only at the end: a mean of rounded sums can fall below
+// the least value, and the class up to it would be empty.
 double mean(const std::vector<double>& values) {
-  double sum = 0;
-  for (double v : values) sum += v;
-  return sum / static_cast<double>(values.size());
+  Twofold sum;
+  for (double v : values) sum = sum + Twofold{v, 0};
+  return (sum / static_cast<double>(values.size())).hi;
 }
 
 }  // namespace
@@ -196,7 +250,7 @@
     std::vector<double> above;
     for (double v : head)
       if (v > mu) above.push_back(v);
-    if (above.empty()) break;  // all equal: nothing to split
+    if (above.empty()) break;  // all equal, or no mean below the largest: nothing to split
     limits.push_back(mu);
     if (!(above.size() > 1 && static_cast<double>(above.size()) < 0.4 * static_cast<double>(head.size()))) break;
     head = std::move(above);
